The test that opens invalid project files means to check that a file with a foreign header tag is refused. The file it writes, however, ends before any tag, so only a file that is too short gets tested. The test should cover a complete unknown tag as well as the too-short file, and should confirm that each invalid file on disk holds the intended bytes.

In `OpeningChecksTheHeaderAndReportsDamage`, the garbage file is written from the literal `"\x05\x00\x00\x00hello and more"`. This is meant to be a header with a tag of length 5, `hello`, followed by some stray text. `qmTempDir::Write` has two overloads, one taking `const std::string&` and one taking `const char*`. A string literal selects the second, which builds `std::string(text)` and therefore stops at the first zero byte. That zero is the second byte of the literal, so `garbage.pvk` contains the single byte 0x05 and no tag at all.

The assertions still pass, because a one-byte file is also refused with "Sorry, this is not a valid Plotweave file." The refusal comes from a file that ends too early, though, and not from a tag that the reader does not recognise. If the program stopped comparing the tag, this part of the test would probably not notice. The comment there says that the header was refused, which suggests a check of the header's content that does not really take place.

I could keep the literal and pass it as a `std::string` with an explicit length, but then somebody has to keep a count in step with the text. The same test already calls `ProjectBytesString("plotweave-utf8")` to obtain the stored form of the real tag as a `std::string`. `ProjectBytesString("hello") + " and more"` gives the foreign tag in the same layout as a genuine one, and its type selects the `std::string` overload, so zero bytes survive. With it, the file should hold a complete tag `hello` and the trailing text, where today it holds only 0x05. I expect the same refusal message for it, since the tag differs from the one a project carries.

The too-short file is still a useful case, so I keep it on purpose as `std::string(1, '\x05')` under its own name, `short.pvk`. Both files need the same checks, so I put them in a helper, `LifecycleExpectRefusedHeader`. It writes the bytes and reads them back with `qmReadFileBytes` before opening anything. That comparison guards against this mistake only if the caller's bytes are already right, so the helper takes a `std::string` and the callers build one without going through a zero-terminated literal. The helper also uses `SCOPED_TRACE` with the file name, so that a failure says which of the two files caused it.

The existing checks keep their strength. The missing file must still produce exactly one message, the "cannot open" one, and it is now checked before the invalid files are tried. The helper clears `m_messages` and then requires exactly one message with the full text and path, so an extra message from either file would still fail the test. I go on using the `missing` document for every attempt, so the test still covers a document that is asked to open another file after a failed one. The production code needs no change.

@@ -129,6 +129,21 @@
     return files;
 }
 
+// Writes a file of exactly these bytes and expects the document to refuse it as no Plotweave file,
+// with one message. The bytes come as a std::string because a plain literal would end at its first
+// zero byte, and the length stored before a tag has such bytes.
+void LifecycleExpectRefusedHeader(FakeDocumentServices& services, qmPlotweaveDocument& document,
+                                  const qmTempDir& folder, const char* name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const wxString path = folder.Write(name, bytes);
+    ASSERT_EQ(qmReadFileBytes(path), bytes);
+    services.m_messages.clear();
+    EXPECT_FALSE(document.OnOpenDocument(path));
+    ASSERT_EQ(services.m_messages.size(), 1u);
+    EXPECT_EQ(services.m_messages[0], "Quillmere Test: Sorry, this is not a valid Plotweave file.\n" + path);
+}
+
 // Picks one of the save problem dialog's radio buttons and closes it with OK. Even giving up is
 // done this way: the choice lies in the button, not in the returned code. If no radio button has
 // that id, the dialog's own selection stands.
@@ -426,14 +441,15 @@
     qmTempDir folder;
     auto missing = LifecycleDocument();
     EXPECT_FALSE(missing->OnOpenDocument(folder.File("none.pvk")));
-    const wxString garbage = folder.Write("garbage.pvk", "\x05\x00\x00\x00hello and more");
-    EXPECT_FALSE(missing->OnOpenDocument(garbage));
-    // One message for each failure. The first file could not be opened at all, the second was
-    // opened but its header was refused, and the texts tell the two apart.
-    ASSERT_EQ(services.m_messages.size(), 2u);
+    // One message for each failure. This file could not be opened at all; the two below are opened
+    // but their headers are refused, and the texts tell the two kinds apart.
+    ASSERT_EQ(services.m_messages.size(), 1u);
     EXPECT_EQ(services.m_messages[0],
               "Quillmere Test: Sorry, cannot open this Plotweave file.\n" + folder.File("none.pvk"));
-    EXPECT_EQ(services.m_messages[1], "Quillmere Test: Sorry, this is not a valid Plotweave file.\n" + garbage);
+    // The first ends before any tag; the second has a whole tag, but not that of a project.
+    LifecycleExpectRefusedHeader(services, *missing, folder, "short.pvk", std::string(1, '\x05'));
+    LifecycleExpectRefusedHeader(services, *missing, folder, "garbage.pvk",
+                                 ProjectBytesString("hello") + " and more");
 
     // A newer file asks first; version 3.0 does not.
     auto written = LifecycleDocument();
